A negative width passed to the number and temperature formatting currently gives the bare text with no padding, so a value cannot be left-aligned in a column. Please make a negative width mean a left-aligned field of that many bytes, with the blanks after the text, as printf treats a negative `*` width. This should hold for single values and for several fields in a row, both for fixed decimals and for whole-degree temperatures. A text longer than its field is still written whole. The field never extends past the room that the text bounds promise for the given width. Zero and positive widths keep their present output.

The writers take a signed `width`, but only its positive half means anything today. In `padField`, a text whose length is at least `width` returns `at` straight away, and that is always the case for a negative width. The caller therefore gets the digits with no blanks on either side. The quick field code that `writeFixed` dispatches to probably behaves the same way, because the header's `fixedTextBound` also treats any width that is not positive as zero. A negative width is accepted, then, but it says nothing beyond what zero already says.

Giving that unused half the printf meaning is the smallest way to offer left alignment. A separate alignment parameter or a new function would need a new declaration, and every caller would have to learn it. The sign of `width` already reaches each writer, and C programmers know the convention from the `*` width. The report's own calls use named field widths such as `kTemperatureField`, which are presumably positive, so they should not be affected.

I do not want to teach alignment to the code that assembles digits. It is built around right-aligned fields, and a second mode would add branches to each path that writes a text. Instead, a negative width is handled at the public entry points. The value is written with width 0, which gives the bare text, and then a small helper, `padBehind`, puts blanks after it. The order matters: the header allows a writer to overwrite bytes after its text within the room, so the blanks have to be stored once the text is finished. `padField` keeps its job, and its comment can now say that a width no greater than the length gives no blanks.

Room is the delicate part. Callers reserve `fixedTextBound(width, decimals)` bytes, and for a negative width that is 311 plus the decimals, whatever the magnitude of the width. A width of -400 with 2 decimals comes with a promise of only 313 bytes, so filling 400 would break the contract that the header states. The helper therefore takes the room as an argument and limits the field to it. Every realistic column lies far below that limit, and the existing bound functions stay correct without a change. Temperatures use `temperatureTextBound` in the same way.

Negating the width also needs care, because `-width` overflows for the smallest `int`. Converting to `std::size_t` first and subtracting from zero gives the magnitude for any negative value, and the limit then brings it down to the room. When the text is already as long as the field or longer, the helper returns the end of the text, so nothing is cut off. That matches how `padField` treats a text that does not fit.

Take 1234.5 with width -9 and 2 decimals. The text is "1234.50", which has 7 bytes, and today that is the whole result. With the new handling, two blanks follow it and the returned pointer lies 9 bytes after the start. A temperature of 850.4 with width -6 gives "850" today and "850" followed by three blanks afterwards. With width -2 the same temperature stays "850", since its text is already longer than the field.

The functions that write several fields need the same meaning, or a row would come out differently from its single values. `writeFixedFields` goes directly to the specialised code for 2 and 3 decimals, so a check only in `writeFixed` would miss those cases. I check the sign once before its switch and let each field go through `writeFixed`; `writeTemperatures` does the same with `writeTemperature`. Ordinary rows of temperatures, or of 2 or 3 decimals, pay for one comparison per call, not one per field, and their loops stay as they are.

A test should pin both examples, a text longer than its field, and a negative value such as -0.0, whose sign counts towards the length. It should also compare a row written by each plural function with the same values written one at a time, using 2, 3 and some other number of decimals. A width of -400 should end exactly at the bound, which is 313 bytes for 2 decimals. Zero and positive widths deserve a check that their output has not moved.

@@ -213,8 +213,23 @@
   return cut;
 }
 
+// Completes a left-aligned field, which a negative `width` asks for: the
+// text from `start` to `end`, written without padding, gets blanks behind it
+// up to -width bytes, but never past the caller's `room`. A longer text stays
+// whole. Returns the end of the field.
+char* padBehind(char* start, char* end, int width, std::size_t room) {
+  // Negated as std::size_t, where the smallest int does not overflow.
+  const std::size_t field =
+      std::min(0 - static_cast<std::size_t>(width), room);
+  const std::size_t length = static_cast<std::size_t>(end - start);
+  if (length >= field) return end;
+  std::memset(end, ' ', field - length);
+  return start + field;
+}
+
 // Blanks for a text of `length` bytes right-aligned in `width`; returns
 // where the text starts. The caller's room covers 16 bytes and the width.
+// A width of `length` or less gives no blanks.
 char* padField(char* at, std::size_t length, int width) {
   std::memcpy(at, kBlanks, sizeof kBlanks);
   if (static_cast<int>(length) >= width) return at;
@@ -504,7 +519,13 @@
 
 }  // namespace
 
+// Here and in the writers below, a negative width means a left-aligned field
+// of -width bytes, as the `*` width of printf does.
 char* writeFixed(char* at, double value, int width, int decimals) {
+  if (width < 0) {
+    char* const end = writeFixed(at, value, 0, decimals);
+    return padBehind(at, end, width, fixedTextBound(width, decimals));
+  }
   switch (decimals) {
     case 2:
       return writeFixedField<2>(at, value, width);
@@ -519,6 +540,12 @@
 
 char* writeFixedFields(char* at, const double* values, int count, int width,
                        int decimals) {
+  if (width < 0) {
+    for (int i = 0; i < count; ++i) {
+      at = writeFixed(at, values[i], width, decimals);
+    }
+    return at;
+  }
   switch (decimals) {
     case 2:
       for (int i = 0; i < count; ++i) {
@@ -539,10 +566,20 @@
 }
 
 char* writeTemperature(char* at, double celsius, int width) {
+  if (width < 0) {
+    char* const end = writeTemperatureField(at, celsius, 0);
+    return padBehind(at, end, width, temperatureTextBound(width));
+  }
   return writeTemperatureField(at, celsius, width);
 }
 
 char* writeTemperatures(char* at, const double* values, int count, int width) {
+  if (width < 0) {
+    for (int i = 0; i < count; ++i) {
+      at = writeTemperature(at, values[i], width);
+    }
+    return at;
+  }
   for (int i = 0; i < count; ++i) {
     at = writeTemperatureField(at, values[i], width);
   }
